Building an enumerator keeps every link that leads to a node from which the To node can be reached, even where the link itself can never lie on a path. One example is a link into a part of the network whose only way on goes back through the node just left. The search tries such links again each time it comes to that node. Their values also count towards the overflow bound, as do those of the To node's own links. Rule such links out when the enumerator is built, where reachability alone shows them to be useless. The paths, their order and their sums must stay exactly as they are.

The constructor decides which links the search ever gets to see. Today it computes one set, `ever_allowed`, which holds the nodes that reach the To node without passing the From node. It then fills each expandable node's list with every target in that set. The filter therefore looks only at the target node. It never asks whether the particular link from `n` to `t` can be part of a path.

That question has a different answer, because a path passes each node once. A target can reach the To node in general and still be useless from one particular node. This happens when the target's only way on runs back through the node the link leaves. It also happens when the link's source can only be reached by passing the target first. Both facts are fixed by the network and the two end nodes, whatever route the search takes.

A small network shows the first case. Take From 1 and To 4. Node 1 links to 2, node 2 holds 4 in slot 1 and 3 in slot 2, node 3 links to 5, and node 5 links back to 2. The only path is 1, 2, 4. `ever_allowed` comes out as nodes 2, 3, 4 and 5, since 5 reaches 4 through 2 and 3 reaches it through 5.

Because slots are read from the highest down, the present list of node 2 is 3, then 4. The search therefore tries 3 before 4, although nothing below 3 can arrive without entering 2 again. In this network that happens once. In a larger one, where many routes lead into node 2, the same useless link is offered again for each of them. The documented delay bound limits the cost between two paths, but the work is still wasted, and the answer could be known before the search starts.

The values have a similar problem. `reach` adds up the largest value magnitude of every expandable node, and `finite` is cleared by any non-finite value in any list. If the link from 5 to 2 has the value 3e38 and the other links have the value 1, `reach` is about 3e38. That is above `FLT_MAX / 2`, so `sums_bounded_` becomes false and the sums are treated as able to overflow. The To node's own links count as well, although the To node is never expanded.

So I want two tests per link when the enumerator is built. The source must be reachable from the From node without passing the target, and the To node must be reachable from the target without passing the source. Any link on a real path passes both: the part of the path before the link shows the first, and the part after it shows the second. Dropping the links that fail therefore removes no path. Since the slots are still read in the same order, the remaining targets keep their relative order.

The second test is already available. `ReachingTo`, called with `ever_allowed` less the source node, gives exactly the targets worth keeping for that source. The first test needs a walk in the other direction, which I add as a local helper over the target sets read from the link table. I run it once per possible target with that target taken out, and the To node is left out of the nodes it may enter. That way no walk passes through the To node, and its own row comes out empty.

In the example, the forward test drops the link from 5 to 2, because 5 is not reached without 2. The backward test drops the link from 2 to 3, because with 2 removed only node 4 itself reaches 4. Node 2 keeps 4 alone, so 3 is never tried. Node 3 still has its link to 5 at that point, since both tests pass for that link taken by itself.

That leftover is why I finish with one more forward walk, this time over the links that were kept. Nodes it does not reach lose their rows, because any path would have to come to them through kept links. Node 3 is then empty too, and `reach` in the example is 1 for node 1 plus 1 for node 2. With the total at 2, `sums_bounded_` is true even though the 3e38 value is still in the store.

I considered removing the same links from `predecessors_` and trimming the allowed sets to match. The header describes `predecessors_` as the expandable nodes that hold a node as a target, and describes the allowed sets as holding every node from which the To node can be reached. Trimming them would break those descriptions and the argument built on them. Confining the change to the lists and `target_set_` is enough: a target that reaches the To node while avoiding the current path completes a real path, so its link is always kept.

These tests are necessary conditions and not sufficient ones. A kept link can still lead nowhere on the particular path it is tried on, so the re-tests during the search stay as they are. Repeating the two tests until nothing more falls out might find a few more links. I stop after one round and the final walk, because each extra round costs as much as the first and the search copes with what remains.

The cost moves into construction: 50 forward walks, at most 49 backward ones and the closing walk, each over sets of 64 bits. Each enumerator pays that once, while callers such as the counting loop ask one enumerator for a great many paths. A query that wants only the first path or two pays it without gaining much. I accept that, since the extra work is bounded by the fixed table size and needs no allocation.

Some rows need care. A link from a node to itself is dropped, because no walk reaches the source with that same node taken out; for the From node, the backward test drops it instead. A target held in two slots must stay in the list twice, so the slot loop keeps running over the row and only checks membership. `target_set_` is complete before that loop, so it no longer collects targets there. Rows with an empty set are skipped, which means the count is at least one when the positions mask is built.

A test should pin the example network for its single path, and again with 3e38 on the link from 5 to 2, expecting a sum of 2 in both. Another should give the To node an outgoing link with an infinite value and expect ordinary sums. Most useful is a comparison with a plain depth-first search over random networks that have cycles, repeated targets and self links, checking paths, order and sums together. A case that can really overflow should still saturate at the largest single.

@@ -10,6 +10,50 @@
 
 bool IsExpandableStatus(std::int16_t status) { return status != 0 && status != END_MARK; }
 
+// Per node a set of nodes, in which bit n stands for node n.
+using NodeSets = std::array<std::uint64_t, NODE_LIMIT + 1>;
+
+// Per node: the node numbers in its row of the link table; none for a node that is not expandable.
+NodeSets RowTargets(const NetworkStore& store) {
+  NodeSets targets{};
+  for (int n = 1; n <= NODE_LIMIT; ++n) {
+    if (!IsExpandableStatus(store.LinkTable[n][0])) continue;
+    for (int s = 1; s <= NODE_LIMIT; ++s) {
+      const int t = store.LinkTable[n][s];
+      if (IsNodeNumber(t)) targets[n] |= std::uint64_t{1} << t;
+    }
+  }
+  return targets;
+}
+
+// The start node and the nodes reached from it through nodes of allowed only.
+std::uint64_t ReachedFrom(const NodeSets& targets, int start, std::uint64_t allowed) {
+  std::uint64_t reached = std::uint64_t{1} << start;
+  std::uint64_t frontier = reached;
+  while (frontier != 0) {
+    std::uint64_t grown = 0;
+    for (; frontier != 0; frontier &= frontier - 1) grown |= targets[std::countr_zero(frontier)];
+    frontier = grown & allowed & ~reached;
+    reached |= frontier;
+  }
+  return reached;
+}
+
+// Per node n: those of its targets t for which n is reached from from_node, through nodes of
+// between only, without passing t. A node not reached at all keeps none.
+NodeSets TargetsAhead(const NodeSets& targets, int from_node, std::uint64_t between) {
+  NodeSets ahead{};
+  for (int t = 1; t <= NODE_LIMIT; ++t) {
+    const std::uint64_t target = std::uint64_t{1} << t;
+    std::uint64_t before = ReachedFrom(targets, from_node, between & ~target);
+    for (; before != 0; before &= before - 1) {
+      const int n = std::countr_zero(before);
+      ahead[n] |= targets[n] & target;
+    }
+  }
+  return ahead;
+}
+
 
 
 }  // namespace
@@ -19,42 +63,48 @@
     finished_ = true;
     return;
   }
-  std::array<NodeSet, NODE_LIMIT + 1> all_targets{};
+  const NodeSets all_targets = RowTargets(store);
   for (int n = 1; n <= NODE_LIMIT; ++n) {
-    if (!IsExpandableStatus(store.LinkTable[n][0])) continue;
-    for (int s = 1; s <= NODE_LIMIT; ++s) {
-      const int t = store.LinkTable[n][s];
-      if (IsNodeNumber(t)) all_targets[n] |= Bit(t);
-    }
     if (all_targets[n] != 0) expandable_ |= Bit(n);
-  }
-  for (int n = 1; n <= NODE_LIMIT; ++n)
     for (NodeSet targets = all_targets[n]; targets != 0; targets &= targets - 1)
       predecessors_[std::countr_zero(targets)] |= Bit(n);
+  }
 
   // Nothing outside this set can ever be entered, so no target list needs to hold it.
   const NodeSet every_node = ((Bit(NODE_LIMIT) << 1) - 1) & ~Bit(0);
   const NodeSet ever_allowed = ReachingTo(every_node & ~Bit(from_node));
-  // No sum along a path passes in magnitude the largest value magnitudes leaving its nodes added
+  // A path passes each of its nodes once, so a link from n to t lies on one only if n is reached
+  // without passing t, and the To node is reached from t without passing n. A link that fails
+  // either test is useless on every way into n and is left out of the lists. A link that passes
+  // both can still lead nowhere on the path it is tried on; that is left to the search.
+  const NodeSet between = ever_allowed & ~Bit(to_node);
+  target_set_ = TargetsAhead(all_targets, from_node, between);
+  for (int n = 1; n <= NODE_LIMIT; ++n)
+    if (target_set_[n] != 0) target_set_[n] &= ReachingTo(ever_allowed & ~Bit(n));
+  // Nodes that only the links left out led to are never entered and need no list either.
+  const NodeSet entered = ReachedFrom(target_set_, from_node, between);
+  for (int n = 1; n <= NODE_LIMIT; ++n)
+    if ((entered & Bit(n)) == 0) target_set_[n] = 0;
+  // No sum along a path passes in magnitude the largest value magnitudes in its nodes' lists added
   // up, rounding included; where those stay below half the largest single, no sum can overflow.
   double reach = 0;
   bool finite = true;
   for (int n = 1; n <= NODE_LIMIT; ++n) {
-    if ((expandable_ & Bit(n)) == 0) continue;
+    if (target_set_[n] == 0) continue;
     int count = 0;
     double largest = 0;
     for (int s = NODE_LIMIT; s >= 1; --s) {
       const int t = store.LinkTable[n][s];
-      if (!IsNodeNumber(t) || (ever_allowed & Bit(t)) == 0) continue;
+      if (!IsNodeNumber(t) || (target_set_[n] & Bit(t)) == 0) continue;
       lists_[n].targets[count] = static_cast<std::int8_t>(t);
       lists_[n].values[count] = store.ValueTable[n][t];
-      target_set_[n] |= Bit(t);
       finite &= std::isfinite(lists_[n].values[count]);
       largest = std::max(largest, std::fabs(static_cast<double>(lists_[n].values[count])));
       ++count;
     }
     reach += largest;
-    all_positions_[n] = count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count);
+    // Every node of target_set_[n] stands in some slot of the row, so count is at least 1.
+    all_positions_[n] = ~std::uint64_t{0} >> (64 - count);
   }
   sums_bounded_ = finite && reach < FLT_MAX / 2;
 
